The frame parser can be told, through its gains_only flag, to read only as much Layer III side information as a level needs, and that is how a scan reads a file. The shared parsing helper in these tests never sets the flag, so no level that it returns checks that reading. Let the helper run the parser that way on request, and check the levels for frames at odd bit offsets, frames split at the ring's end, MPEG-1, MPEG-2 and MPEG-2.5 frames, silent frames, and granules that hold scalefactors alone. Existing calls must keep working.

The helper parse_all opens a temporary file, creates a parser with create_frame_parser(ring_bytes, false) and starts reading. Between the creation and the first fill it sets nothing on the parser. FrameParser has a public gains_only flag that is false by default, so each level that parse_all returns comes from side information that was read whole.

That leaves a second way of reading without a check here. With gains_only set, the parser reads only as far as the levels need, and the parser's header calls this the scan's case. A mistake in that shorter read would give wrong levels in a scan, while the tests built on parse_all would still pass. The two reads probably share little code below next_frame, so one being right says little about the other.

The simplest remedy is a third parameter on parse_all, a bool named gains_only after the flag it sets, with false as its default. Calls that pass only bytes, or bytes and a ring size, then compile unchanged and read the side information whole as they do now. The flag is assigned once, after the check that the file and the parser exist and before the first fill, so it holds for every frame of the stream.

I considered testing read_level_fields directly on a buffer instead. That would check the field positions, but it would bypass what makes this file useful: frames at any bit offset, frames that wrap around the ring, and one SideInfo reused from frame to frame. Those are the conditions under which a shortened read is most likely to go wrong. Going through parse_all keeps them all, and the same streams serve both ways of reading.

I also considered switching on scan_mode together with gains_only, since a scan probably uses both. But scan_mode changes when a frame is returned and how ID3v2 tags are handled, so a failure would no longer point at the side information. Keeping the option to this one flag means that any difference between two runs comes from it alone.

The first stream worth reading twice is the one with 13, 0, 5, 0, 7 and 1 junk bits before its frames, because it moves frames off byte boundaries. Frame k there has level k + 1. I parse the same bytes again with the flag set and expect the same starts and levels. I also compare in_step with the first run, because how much side information is read must not affect where a frame ends or whether the next one follows directly.

For that test I add a second parse after the existing checks and do not wrap the body in a loop. The explanations of the in-step counts stay where they are, and the second run only has to agree with them. The in-step value of frame 3, for example, is already fixed at 2 by the first run, so comparing the runs fixes it for the second as well.

The second stream is the one of 120 frames that pass the end of the 8000-byte ring. Its body after the writing is short, so a loop over false and true is clear enough there, and a SCOPED_TRACE says which reading failed. Each frame has its own gain, k + 1, so a level taken from a badly joined copy at the wrap shows as a wrong number, not as a lucky match. The loop iterates over a braced list, so I include <initializer_list> explicitly.

The existing frame_with_gain puts its level in granule 1, channel 1, which an MPEG-2 or MPEG-2.5 frame does not have, since those versions carry one granule. I therefore need a helper that takes any frame and puts the level in granule 0, channel 0. It also sets global_gain to 255 in channel 1 and gives that channel a part2_3_length of 0. In a stereo frame, a reader that ignores the length would then return 255 and not the intended level. A mono frame has no channel 1, so that trap simply does not apply to it.

The layouts really do differ. An MPEG-1 granule takes 59 bits and an MPEG-2 one 63, and the bits before the first granule also depend on the version and the channel count. A short read that goes straight to fixed positions has to get both right. Taking the MPEG-2 case as an example, the frame carries gain 20 with 8 bits of data in channel 0, and 255 with no data in channel 1, so the expected level is 20. Under the present lines parse_all can ask this only of the whole read; with the new parameter it asks it of both.

The delicate case is a granule that holds scalefactors and no spectral values. Its part2_3_length is not 0, yet it must not count towards the level, and the length of the scalefactors depends on scalefac_compress, which a plain gains read would skip. I build it on a long-block MPEG-1 frame with scalefac_compress 5. That gives 11 scalefactors of 1 bit and 10 more of 1 bit, 21 bits in all, so a part2_3_length of 21 leaves nothing for values.

That granule gets a global_gain of 255, while granule 1, channel 1 keeps gain 40 and 8 bits of data. The right answer is 40. If the shorter read treated any nonzero length as coded values, it would answer 255, so the two outcomes are far apart. According to its declaration, the level read falls back to the whole side information for just this situation, and this frame is there to make it do so.

Silence needs a case too, and the default SynthFrame provides it: its global_gain is 100 everywhere and its part2_3_length is 0, so its level must be 0. I place it after a frame that has a level, because the parser reuses one SideInfo. Fields that a shortened read leaves alone keep their old values, and a length left over from the frame before could make the silent frame look loud. A last ordinary frame with gain 50 then shows that the levels recover after the mono MPEG-2.5 frame.

All of these go into one stream that is parsed both ways, with each level checked against a written number. Comparing only the two runs would be weaker, since both could be wrong in the same way. The expected numbers follow from the definition of frame_level, the largest global_gain among the granules that code values, so the checks should hold for the parser as it stands, with nothing to change outside this file.

@@ -2,11 +2,13 @@
  * Runs the frame parser over streams written bit by bit and checks which frames it finds, where
  * they start and how it gets past what is not a frame. parse_all puts the bytes in a temporary
  * file and alternates next_frame with fill, until the parser wants data and fill brings none.
+ * On request it has the parser read no more side information than a level needs, as a scan does.
  * frame_with_gain marks a frame with a level, which shows that its side information was read
  * correctly. Tests that look at the parser's state between calls drive it by hand.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "stream/file.h"
@@ -34,7 +36,10 @@
     int passed_over = 0;
 };
 
-ParseResult parse_all(const std::vector<std::uint8_t>& bytes, std::size_t ring_bytes = 8000)
+// gains_only sets the parser's flag of that name. The frames and their levels must be the same
+// with it as without it.
+ParseResult parse_all(const std::vector<std::uint8_t>& bytes, std::size_t ring_bytes = 8000,
+                      bool gains_only = false)
 {
     test::TempFile temp(bytes);
     auto file = File::open_for_reading(temp.path()).take();
@@ -44,6 +49,7 @@
         ADD_FAILURE() << "cannot set up the parser";
         return result;
     }
+    parser->gains_only = gains_only;
     fill(*parser, *file);
     for (;;) {
         const std::int16_t status = next_frame(*parser);
@@ -72,6 +78,28 @@
     return f;
 }
 
+// The same for any version: MPEG-2 and MPEG-2.5 frames have granule 0 only. Channel 1, where there
+// is one, has the largest global_gain but no data, so it must not count.
+SynthFrame with_gain_in_first_granule(SynthFrame f, unsigned gain)
+{
+    f.global_gain[0][0] = gain;
+    f.part2_3_length[0][0] = 8;
+    f.global_gain[0][1] = 255;
+    f.part2_3_length[0][1] = 0;
+    return f;
+}
+
+// A frame whose level is gain although another granule has a larger global_gain: that one holds
+// scalefactors alone. scalefac_compress 5 gives 11 + 10 scalefactors of 1 bit in a long block.
+SynthFrame frame_with_scalefactors_alone(unsigned gain)
+{
+    SynthFrame f = frame_with_gain(gain);
+    f.global_gain[0][0] = 255;
+    f.scalefac_compress[0][0] = 5;
+    f.part2_3_length[0][0] = 21;
+    return f;
+}
+
 TEST(FrameParser, FindsFramesAtOddBitOffsetsPastJunk)
 {
     BitWriter w;
@@ -97,6 +125,15 @@
     EXPECT_EQ(result.frames[1].in_step, 1u);
     EXPECT_EQ(result.frames[2].in_step, 1u);
     EXPECT_EQ(result.frames[3].in_step, 2u);
+
+    // Reading less of the side information changes neither the levels nor where frames lie.
+    const ParseResult gains = parse_all(w.bytes(), 8000, true);
+    ASSERT_EQ(gains.frames.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(gains.frames[k].start_bits, expected[k]) << k;
+        EXPECT_EQ(gains.frames[k].level, k + 1) << k;
+        EXPECT_EQ(gains.frames[k].in_step, result.frames[k].in_step) << k;
+    }
 }
 
 TEST(FrameParser, FrameAtBitZeroIsInStep)
@@ -169,11 +206,14 @@
         // times.
         write_synth_frame(w, frame_with_gain(k + 1));
     }
-    const ParseResult result = parse_all(w.bytes(), 8000);
-    ASSERT_EQ(result.frames.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(result.frames[k].start_bits, expected[k]) << k;
-        EXPECT_EQ(result.frames[k].level, k + 1) << k;
+    for (bool gains_only : {false, true}) {
+        SCOPED_TRACE(gains_only ? "gains only" : "whole side information");
+        const ParseResult result = parse_all(w.bytes(), 8000, gains_only);
+        ASSERT_EQ(result.frames.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(result.frames[k].start_bits, expected[k]) << k;
+            EXPECT_EQ(result.frames[k].level, k + 1) << k;
+        }
     }
 }
 
@@ -248,6 +288,33 @@
         (f.layer == kLayerCodeIII ? found3 : found2)++;
     EXPECT_EQ(found3, layer3_frames);
     EXPECT_EQ(found2, 40u);
+}
+
+TEST(FrameParser, GainsOnlyGivesTheSameLevels)
+{
+    // One stream for all of them, since the parser reuses its side information: what one frame
+    // leaves there must not show in the level of the next.
+    const struct {
+        SynthFrame frame;
+        unsigned level;
+    } cases[] = {
+        {frame_with_gain(30), 30},
+        {SynthFrame{}, 0},  // silence: global_gain is 100, but no granule has data
+        {with_gain_in_first_granule(test::mpeg2_frame(), 20), 20},
+        {frame_with_scalefactors_alone(40), 40},
+        {with_gain_in_first_granule(test::mpeg25_mono_frame(), 10), 10},
+        {frame_with_gain(50), 50},
+    };
+    BitWriter w;
+    for (const auto& c : cases)
+        write_synth_frame(w, c.frame);
+    for (bool gains_only : {false, true}) {
+        SCOPED_TRACE(gains_only ? "gains only" : "whole side information");
+        const ParseResult result = parse_all(w.bytes(), 8000, gains_only);
+        ASSERT_EQ(result.frames.size(), std::size(cases));
+        for (std::size_t k = 0; k < std::size(cases); ++k)
+            EXPECT_EQ(result.frames[k].level, cases[k].level) << k;
+    }
 }
 
 TEST(FrameParser, RingSizeIsClamped)
